RunSearch, the function behind the search subcommand, does everything in one body: it builds the option sets, checks the positionals, converts and checks TEXT, fills in the search options and starts the run. The handling of --phone is split around that of --fields, and the options stay modifiable while the run refers to them. Please restructure it so that each of these steps can be read by itself and RunSearch shows only their order. Rows, usage messages, exit statuses and which usage error comes first must all stay as they are today.

RunSearch currently carries the whole subcommand. It copies the shared option sets and inserts "fields" and "all-hits", constructs Args, checks that there are two positionals, converts TEXT, rejects an empty result, fills a TKeresesiFeltetelek field by field and finally calls PrintSearch with an inline lambda. None of these steps is difficult, but a reader who wants to know what --phone does, or which error wins, has to go through all of them.

The --phone handling shows the awkwardness best. options.PhoneDigits is set from args.Flag("phone") before --fields is read, and a second statement after it tests options.PhoneDigits to turn on options.Fields.tel. The second half has to come after --fields, because ReadQuickFields replaces the whole Fields value and would probably discard a tel that was set earlier. The first half has no such constraint. So one flag is handled in two places with an unrelated option between them, and the reader has to work out that the placement of one half matters and that of the other does not.

There is also a smaller weakness in how the options are held. options is a mutable local that the lambda captures by reference and that QuickSearchSieve reads too. The comment above the PrintSearch call depends on the run and the sieve being built from the same text and options. Nothing modifies options between those two uses today, but nothing prevents it either. A const value returned from a function gives that guarantee through the type.

I split the body into three helpers in the same anonymous namespace. ParseSearchArgs builds the sets, constructs Args and checks the positional count. ReadSearchText converts TEXT and rejects an empty result. ReadSearchOptions returns the completed TKeresesiFeltetelek. RunSearch then holds const args, text and options, a reference to the book path, a named SearchRun and the PrintSearch call. The helpers follow the order of the existing statements, so most of the code stays where it is and the result is easy to compare with what was there.

I considered moving some of this into the code shared with the detailed command, since that command probably parses its arguments in a similar way. I decided against it: --fields and --all-hits belong to the quick search, and --phone is documented as each command's own option, so a shared helper would need parameters for precisely the parts that differ. I also considered a single struct holding the path, text and options. It would be one more type to learn for a function that is called once, and three plain locals say the same thing.

The order of failures needs the most care, because it is visible to anyone running the program. Args may throw first, then the positional count is checked, then TEXT, then the shared options and --fields, and the position is read last. With an empty TEXT and a bad --fields list, the present lines throw "TEXT is empty" before ReadQuickFields is reached. Under the new lines ReadSearchText still runs before ReadSearchOptions, so the message is the same. I put a comment above RunSearch saying that the order of the calls is deliberate, since short lines like these invite reordering.

For --phone together with --fields vnev, the present lines set PhoneDigits to true, take the field list with vnev, and then set Fields.tel to true. The new lines take the field list first and then, in one if block, set both PhoneDigits and Fields.tel to true. The final value is identical. Without --phone the present lines assign false to PhoneDigits, while the new lines leave it untouched. That is equivalent because TKeresesiFeltetelek initialises PhoneDigits to false and ReadCommonSearchOptions is documented as leaving --phone to each command.

Lifetimes are the other thing to check. The book path is now a reference into args, which is a const local of RunSearch and lives until PrintSearch returns. The lambda still captures text and options by reference, and both are still locals of RunSearch, so the existing comment remains true. Giving the lambda the type SearchRun changes nothing for PrintSearch, whose parameter is already a const SearchRun reference; the conversion simply happens one statement earlier. ParseSearchArgs returns Args by value, which is safe because the class holds only standard containers and a bool.

No caller has to change, because SearchCommand still refers to RunSearch with the same signature. Existing tests of the subcommand should pass as they stand. If I were to pin anything down, it would be the two combinations where order matters: an empty TEXT with an invalid --fields list must report the empty TEXT, and --phone with a --fields list that omits tel must still find a record by its telephone digits.

@@ -9,41 +9,62 @@
 namespace cimtekercs::cli {
 namespace {
 
-// Adds search's own --fields and --all-hits to the shared option sets, then checks that exactly
-// BOOK and TEXT are given.
-int RunSearch(const std::vector<std::string>& raw) {
+// Parses the command line with search's own --fields and --all-hits added to the shared option
+// sets, and checks that exactly BOOK and TEXT are given. Throws UsageError.
+Args ParseSearchArgs(const std::vector<std::string>& raw) {
   std::set<std::string> valued = CommonSearchValued();
   valued.insert("fields");
   std::set<std::string> flags = CommonSearchFlags();
   flags.insert("all-hits");
-  const Args args(raw, valued, flags);
+  Args args(raw, valued, flags);
   if (args.Positionals().size() != 2) throw UsageError("search takes a BOOK and a TEXT");
+  return args;
+}
+
+// TEXT as the record bytes that the quick search compares. Throws UsageError when there are none.
+std::string ReadSearchText(const std::string& utf8) {
   // The emptiness check runs on the converted bytes, not on the UTF-8 argument.
-  const std::string text = ansitext::FromUtf8(args.Positionals()[1]);
+  std::string text = ansitext::FromUtf8(utf8);
   if (text.empty()) throw UsageError("TEXT is empty");
+  return text;
+}
 
+// The options of the run: the shared ones, then search's own --all-hits, --fields and --phone.
+// Throws UsageError.
+TKeresesiFeltetelek ReadSearchOptions(const Args& args) {
   TKeresesiFeltetelek options;
   ReadCommonSearchOptions(args, options);
   // By default a record gives one row, its first matching field; --all-hits gives a row for every
   // matching field.
   options.Distinct = !args.Flag("all-hits");
-  options.PhoneDigits = args.Flag("phone");
   // Without --fields, options.Fields keeps what TKeresesiFeltetelek starts with; with it, only the
   // listed fields are set.
   if (args.Has("fields")) options.Fields = ReadQuickFields(args.Value("fields"));
-  // The digits are a telephone number's: asking for them searches the telephone slots.
-  if (options.PhoneDigits) options.Fields.tel = true;
+  // The digits are a telephone number's: asking for them searches the telephone slots, whatever
+  // --fields has just set.
+  if (args.Flag("phone")) {
+    options.PhoneDigits = true;
+    options.Fields.tel = true;
+  }
+  return options;
+}
+
+// The order of the steps decides which usage error is reported when there are several: the
+// command line's form, then TEXT, then the options, then --position.
+int RunSearch(const std::vector<std::string>& raw) {
+  const Args args = ParseSearchArgs(raw);
+  const std::string& book = args.Positionals()[0];
+  const std::string text = ReadSearchText(args.Positionals()[1]);
+  const TKeresesiFeltetelek options = ReadSearchOptions(args);
 
   // The run and the sieve are built from the same text and options, so the cards the vCard reader
   // lets through are those the quick search judges. The lambda captures `text` and `options` by
   // reference, which is sound because both are RunSearch's locals and outlive the call to
   // PrintSearch.
-  return PrintSearch(
-      args.Positionals()[0], ReadPosition(args),
-      [&](const RecordSource& records, std::int32_t position, TRowSink& rows) {
-        QuickSearch(records, position, text, options, rows);
-      },
-      QuickSearchSieve(text, options));
+  const SearchRun run = [&](const RecordSource& records, std::int32_t position, TRowSink& rows) {
+    QuickSearch(records, position, text, options, rows);
+  };
+  return PrintSearch(book, ReadPosition(args), run, QuickSearchSieve(text, options));
 }
 
 std::string Help() {
